The resolver tests turn lists of locales into text in two separate hand-written loops, and the matching test's failure message is blank when the preferred list is empty. Convert the lists in one way, and make an empty list recognisable in that message.

Two tests walk a list of AppLocale and call toString() on each element. The matching test appends each text plus a space to a string called preferred, which it streams after the assertion. The resolution-order test pushes the same texts into a vector called names and compares that with the expected list. The conversion is the same, and only the container it fills differs.

The string version also has a weakness as a failure message. With an empty preferred list, which resolveAppLocale explicitly accepts, the loop never runs and the streamed text is "", so a failing row gives no hint of its input. A row with the single locale pt, Latn, BR prints "pt_Latn_BR " with a trailing space.

I put the conversion into a small helper next to loc that returns a vector of strings. The resolution-order test needs exactly that value, because comparing separate elements lets a failure print every entry as its own quoted string. The matching test can pass the same vector to ::testing::PrintToString, which GoogleTest already provides. The pt, Latn, BR row then prints { "pt_Latn_BR" }, and an empty list prints {}. A helper that returns one joined string would suit only the message and would weaken the order check to a comparison of two long strings. Keeping the joined string and adding a special case for the empty list would leave both loops in place.

What the tests check stays the same: the call to resolveAppLocale, its expected value and the ten expected names in their order are untouched. The only visible difference is the text printed when a matching row or the order check fails. The helper takes the list by const reference, which fits both c.preferred and the const vector reference that supportedAppLocales() returns, and no new include is needed. A separate test for the helper would add little, since the order test already compares its full result with literal names.

@@ -17,6 +17,12 @@
 
 AppLocale loc(const std::string& language, const std::string& country = "") {
   return AppLocale{language, "", country};
+}
+
+std::vector<std::string> localeNames(const std::vector<AppLocale>& locales) {
+  std::vector<std::string> names;
+  for (const auto& locale : locales) names.push_back(locale.toString());
+  return names;
 }
 
 TEST(AppLocaleTest, CanonicalCodesReplaceWithdrawnOnes) {
@@ -92,9 +98,8 @@
       {{AppLocale{"pt", "Latn", "BR"}}, loc("pt", "BR")},
   };
   for (const auto& c : cases) {
-    std::string preferred;
-    for (const auto& p : c.preferred) preferred += p.toString() + " ";
-    EXPECT_EQ(resolveAppLocale(c.preferred, supportedAppLocales()), c.expected) << preferred;
+    EXPECT_EQ(resolveAppLocale(c.preferred, supportedAppLocales()), c.expected)
+        << ::testing::PrintToString(localeNames(c.preferred));
   }
 }
 
@@ -107,10 +112,9 @@
 }
 
 TEST(ResolveAppLocaleTest, SupportedListIsInResolutionOrder) {
-  std::vector<std::string> names;
-  for (const auto& locale : supportedAppLocales()) names.push_back(locale.toString());
-  EXPECT_EQ(names, (std::vector<std::string>{"de", "en", "es", "fr", "id", "it", "pt", "pt_BR",
-                                             "ru", "tr"}));
+  EXPECT_EQ(localeNames(supportedAppLocales()),
+            (std::vector<std::string>{"de", "en", "es", "fr", "id", "it", "pt", "pt_BR", "ru",
+                                      "tr"}));
 }
 
 }  // namespace
